The timed request tests leave two gaps. The silent-server test checks that the client does not give up early, but it would still pass if the 20 s limit grew to a minute, and closing the game can wait that long for a running request. Both timed tests also end in failure, so neither shows that an answer slower than the 8 s connect time-out is still delivered. Please pin down both behaviours, and have the silent-server test check the status as well. About nine more seconds of test time is acceptable. Existing checks must stay.

The two tests at the end time a request against a real limit. SilentServerEndsAtTheTimeOut sends a GET to a listener that never answers, then checks that ok is false, that the error is "Timeout was reached", and that waited is at least 19.5. UnansweredConnectEndsAtTheConnectTimeOut does the same against a full accept queue, but it bounds waited on both sides, from 7.5 up to 15.0. The silent-server test therefore has a floor and no ceiling, and it does not look at status either.

The missing ceiling matters because of what depends on this limit. Scoreboard runs its requests on worker threads, and its destruction waits for a running request, for at most one request time-out. If the whole-exchange limit grew, the player would notice it as a slow exit. Suppose the limit became 60 s. Today waited would be about 60, the check against 19.5 would pass, and the error text would be the same. With an upper bound of 25.0, that value of 60 fails. With the real limit of 20 s, waited is slightly over 20 and passes both bounds.

I choose 25.0 because a busy machine can wake the test late, and five seconds is generous slack for that. The price is that a small drift, say to 22 s, still passes. A tighter bound would catch it but would risk failures that have nothing to do with the client. I keep 19.5 exactly as it is, since it guards the other direction. I also check that status is 0, because HttpResult documents that value whenever ok is false, and the connect test already checks it.

The second gap is the slow but successful answer. The two limits have different scopes: 8 s for making the connection and 20 s for the whole exchange. An answer that arrives between them should be handed out normally. The silent-server test shows that the client keeps waiting beyond 8 s, but nothing ever arrives there, so it says nothing about delivery. The connect test never gets as far as sending a request.

ScoreServer can already produce this situation, because ScriptedAnswer has a delayMs member that makes the service sleep before answering. I script status 200 with the body "late" and a delay of 9000 ms. The request should then return ok as true, status 200, the body "late" and an empty error. The delay has to exceed 8 s, because a shorter one would finish before the connect time-out could interfere and would prove little. It also has to stay well below 20 s, so that the whole-exchange limit does not end the request first, and 9000 ms leaves about eleven seconds for that.

That test also needs a lower bound on the time. If the delay were lost, the answer would arrive at once and all the checks on the result would still pass, although the case would no longer test anything. Requiring waited to be at least 8.5 rules this out: the value is above the 8 s connect time-out and half a second below the scripted delay, which is the same margin for coarse timers as in the silent-server test. I leave out an upper bound here, because a successful result already implies that the exchange finished within its limit.

With a third timed test, the same three statements for reading the clock around the GET would appear three times. I move them into one helper in the anonymous namespace, which returns the HttpResult and stores the elapsed seconds in a double passed by reference. I prefer this to a struct holding both values, because the existing tests can keep the names r and waited, and their checks stay untouched. The clock still starts after the listener or server is built, so the 200 ms pause in the FullBacklog constructor is still not counted.

The new test goes just before the silent-server test, so that the slow tests stay together at the end. The comment at the top says that the last two tests wait out real time limits, which becomes wrong, so it has to speak of three. The slow answer adds about nine seconds to a run. I accept that, since the limits are not parameters of httpRequest and only real waiting can exercise them from here.

@@ -4,7 +4,8 @@
  * real loopback sockets: a scripted ScoreServer, a SilentListener, a closed port and a
  * FullBacklog. With a ScoreServer the order matters: answers are scripted first, the request
  * consumes them in turn, and requests() is read afterwards to see what went over the wire. The
- * last two tests wait out real time limits, so they dominate the running time.
+ * last three tests are timed against the real limits of 8 s and 20 s, so they dominate the
+ * running time.
  */
 #include "online/ScoreWire.h"
 #include "online/ScoreServer.h"
@@ -78,6 +79,15 @@
     int fillers_[3] = {-1, -1, -1};
 };
 
+// Sends a GET and stores the seconds it took in waited. The clock starts right before the request,
+// so the time spent on building a listener or a server is not counted.
+HttpResult timedGet(const std::string& url, double& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = httpRequest(url, nullptr);
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 } // namespace
 
 // field readers
@@ -479,26 +489,44 @@
     EXPECT_EQ(past.error, "response too large");
 }
 
+// The connect time-out (8 s) covers only the making of the connection, so an answer that takes
+// longer than that is still handed out.
+TEST(ScoreWireHttp, SlowAnswerOutlastsTheConnectTimeOut) {
+    TempHome home;
+    ScoreServer server(home.path());
+    server.script({200, "late", {}, 9000, false});
+    double waited = 0.0;
+    const HttpResult r = timedGet(server.baseUrl() + "/slow", waited);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+    EXPECT_EQ(r.error, "");
+    // An answer that came at once would pass the checks above without testing anything.
+    EXPECT_GE(waited, 8.5);
+}
+
 // The one test that waits out the whole-exchange limit (20 s).
 TEST(ScoreWireHttp, SilentServerEndsAtTheTimeOut) {
     SilentListener listener;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult r = httpRequest(listener.baseUrl() + "/x", nullptr);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = 0.0;
+    const HttpResult r = timedGet(listener.baseUrl() + "/x", waited);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "Timeout was reached");
     // The margin of half a second allows for coarse timers. A connection error would come back at
     // once and fail here.
     EXPECT_GE(waited, 19.5); // not given up early
+    // The Scoreboard destructor waits for a running request, so a longer limit would delay the
+    // exit. The slack of five seconds is for a busy machine.
+    EXPECT_LT(waited, 25.0);
 }
 
 // A connection attempt that is never answered gives up at the connect
 // time-out (8 s), well before the whole-exchange limit.
 TEST(ScoreWireHttp, UnansweredConnectEndsAtTheConnectTimeOut) {
     FullBacklog backlog;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult r = httpRequest(backlog.baseUrl() + "/x", nullptr);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = 0.0;
+    const HttpResult r = timedGet(backlog.baseUrl() + "/x", waited);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "Timeout was reached");
